The code that turns SDL events into toolkit input in `SdlBackend::Translate` spells out the same steps again for each kind of event: set the kind, set the form, deliver, report success. Keys and typed text also each repeat the rule for which form receives them. A new or altered case can easily miss one of these steps, and the two keyboard paths can drift apart. Please state these shared steps once, so that each case shows only what is particular to it. The delivered events, their order and the return values must stay as they are.

`Translate` takes one SDL event and, when the toolkit cares about it, fills an `InputEvent` and passes it to `Deliver`. Its result tells whether anything was delivered. At present a single `InputEvent ev` is declared above the outer switch, and the cases for window, mouse and key events fill that shared variable. Typed text is the exception, because it builds its own `press` inside a loop.

The repetition is easy to see. Moving, leaving, closing, resizing, mouse motion, mouse buttons and keys each assign `ev.kind`, assign `ev.form`, call `Deliver(ev)` and return true. Leaving and closing have nothing else to say, yet each takes five lines including its label. What really distinguishes the cases, such as the coordinates or the new size, is buried among steps that are always the same.

This is more than a matter of length. `InputEvent` starts with the kind `MouseMove` and a null form. A case that forgets to set the kind therefore still compiles and sends a mouse move, and one that forgets the form sends an event for no form. Nothing is wrong in the current cases, but each new one has to get these steps right by hand.

The keyboard has a second duplication. The key case and the text case both look up the window by its id, pass its form or null to `KeyboardForm`, and then reject the event when there is no form or when `Find` has no window for it. If somebody adjusts one copy of that rule and not the other, a key press and the character it types could go to different forms. That would be a confusing fault to trace.

I want two small free functions beside the existing helpers in the anonymous namespace. `EventFor` takes a kind and a form and returns an `InputEvent` with both set, so neither can be left out. `MouseEvent` builds on it and adds the position and the shift state, which motion and button events both carry. The remaining fields stay with the cases that own them: `button`, `key`, `ch`, `width` and `height`.

Delivering needs `Deliver`, which is a protected member of `Backend`, and the keyboard rule needs `FindById` and `Find`. New private member functions would have to be declared in the class header, and that is a wide reach for something only `Translate` uses. Two local lambdas that capture `this` do the job. `send` delivers an event and returns true, and `keyboardTarget` maps a window id to the form that should get the input, or to null.

Another way would be to let each case fill `ev`, break out of the switch and deliver once at the end. That does not suit this function. Several cases leave early with false, the window events sit in a nested switch, and typed text delivers one event per character. Returning `send(...)` from the case keeps the decision and its result together, and it serves the text loop as well.

Designated initializers would also be compact, but they must follow the declaration order of `InputEvent`, where `shift` comes last and `button` sits before the coordinates. They would not make a case name its kind or its form either. A function with two required parameters does, and assigning the remaining fields one by one is how this code already works.

The shared `ev` above the switch can then go. Each case that needs to add fields declares its own variable in its own scope. The resize case needs braces for that, because otherwise the jump to the following `default` label would cross an initialized declaration. The move case already has braces. The button case gets a local `TMouseButton button`, initialized to `mbLeft`, since `ButtonOf` can no longer write straight into the event.

Order matters in a few places. The resize case sets `w->dirty` before it delivers, and it must stay so, because handlers may destroy the form and its window during the delivery. With `return send(ev)` as the last statement, no case touches `w` afterwards, so the comment about not keeping a `Window` pointer across a `Deliver` remains true. In the text loop, the check of `alive.expired()` and `Find(*form)` still runs before each character.

The shift state needs care, because the cases do not all compute it alike. Motion combines `SDL_GetModState()` with the buttons stored in the motion event, buttons and typed text use `CurrentShift()`, and keys take the modifiers recorded in the key event itself. Merging these into one expression would look tidy, but it could change what a handler sees when events are processed late. I keep each expression as it is and only pass its result along.

Take a resize to 800 by 600 for a form whose client area is 640 by 480. Today the sizes differ, so `ev` gets the kind `Resized`, the form, the width 800 and the height 600, `w->dirty` becomes true, the event is delivered and the result is true. With the new code `EventFor` supplies the kind and the form, the case adds 800 and 600, and `send` delivers and returns true. If the event reports 640 by 480 instead, both versions only set `w->exposed` and return false.

For the keyboard, take the text "ab" typed into a shown, enabled form, with handlers that leave the form open. Both versions deliver two `KeyPress` events, with `ch` equal to 'a' and then 'b', and return true. If the handler of the first character closes the form, the loop stops at the check before 'b', and the result is still true because `any` was set by the first delivery. Assigning `any = send(press)` preserves that, since `send` always returns true.

No caller has to change, because `Translate` keeps its signature and `InstallSdlBackend` and `WindowOf` are not involved. A test worth having pushes SDL events at a shown form and records what the sink receives: the kind, form and coordinates for a move of the pointer, the button for a press and a release, and the new size for a resize. It should also check that a key and its text reach the same form while a modal form is open, because that is the rule which now has a single home.

@@ -46,6 +46,23 @@
     TForm* active = Screen ? Screen->ActiveForm() : nullptr;
     if (!windowForm) return active;
     return windowForm->Enabled() || !active ? windowForm : active;
+}
+
+// An event of `kind` for `form`; the caller adds what else that kind carries.
+InputEvent EventFor(InputEventKind kind, TForm* form) {
+    InputEvent ev;
+    ev.kind = kind;
+    ev.form = form;
+    return ev;
+}
+
+// A mouse event at a point of the form's client area, with the keys and buttons held.
+InputEvent MouseEvent(InputEventKind kind, TForm* form, int x, int y, TShiftState shift) {
+    InputEvent ev = EventFor(kind, form);
+    ev.x = x;
+    ev.y = y;
+    ev.shift = shift;
+    return ev;
 }
 
 }  // namespace
@@ -226,7 +243,17 @@
 // One SDL event to what the toolkit understands. Delivering runs handlers that may show,
 // hide or destroy forms, so no Window pointer is kept across a Deliver.
 bool SdlBackend::Translate(const SDL_Event& e) {
-    InputEvent ev;
+    // Delivers and gives Translate's answer for it: something was delivered.
+    auto send = [this](const InputEvent& ev) {
+        Deliver(ev);
+        return true;
+    };
+    // The form that keys and text sent to a window go to; null when no shown form takes them.
+    auto keyboardTarget = [this](Uint32 windowId) -> TForm* {
+        Window* w = FindById(windowId);
+        TForm* form = KeyboardForm(w ? w->form : nullptr);
+        return form && Find(*form) ? form : nullptr;
+    };
     switch (e.type) {
     case SDL_WINDOWEVENT: {
         Window* w = FindById(e.window.windowID);
@@ -239,78 +266,56 @@
             const int x = e.window.data1 - (bordered ? TForm::kFrame : 0);
             const int y = e.window.data2 - (bordered ? TForm::kFrame + TForm::kCaption : 0);
             if (w->fullScreen || (x == w->form->Left() && y == w->form->Top())) return false;
-            ev.kind = InputEventKind::Moved;
-            ev.form = w->form;
+            InputEvent ev = EventFor(InputEventKind::Moved, w->form);
             ev.x = x;
             ev.y = y;
-            Deliver(ev);
-            return true;
+            return send(ev);
         }
-        case SDL_WINDOWEVENT_LEAVE:
-            ev.kind = InputEventKind::MouseLeave;
-            ev.form = w->form;
-            Deliver(ev);
-            return true;
-        case SDL_WINDOWEVENT_CLOSE:
-            ev.kind = InputEventKind::CloseRequest;
-            ev.form = w->form;
-            Deliver(ev);
-            return true;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_LEAVE: return send(EventFor(InputEventKind::MouseLeave, w->form));
+        case SDL_WINDOWEVENT_CLOSE: return send(EventFor(InputEventKind::CloseRequest, w->form));
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
             if (e.window.data1 == w->form->ClientWidth() && e.window.data2 == w->form->ClientHeight()) {
                 w->exposed = true;
                 return false;
             }
-            ev.kind = InputEventKind::Resized;
-            ev.form = w->form;
+            w->dirty = true;
+            InputEvent ev = EventFor(InputEventKind::Resized, w->form);
             ev.width = e.window.data1;
             ev.height = e.window.data2;
-            w->dirty = true;
-            Deliver(ev);
-            return true;
+            return send(ev);
+        }
         default: return false;
         }
     }
     case SDL_MOUSEMOTION: {
         Window* w = FindById(e.motion.windowID);
         if (!w || e.motion.which == SDL_TOUCH_MOUSEID) return false;
-        ev.kind = InputEventKind::MouseMove;
-        ev.form = w->form;
-        ev.x = e.motion.x;
-        ev.y = e.motion.y;
-        ev.shift = ShiftStateFromSdl(SDL_GetModState()) | MouseButtons(e.motion.state);
-        Deliver(ev);
-        return true;
+        const TShiftState shift = ShiftStateFromSdl(SDL_GetModState()) | MouseButtons(e.motion.state);
+        return send(MouseEvent(InputEventKind::MouseMove, w->form, e.motion.x, e.motion.y, shift));
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         Window* w = FindById(e.button.windowID);
-        if (!w || !ButtonOf(e.button.button, ev.button)) return false;
-        ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::MouseDown : InputEventKind::MouseUp;
-        ev.form = w->form;
-        ev.x = e.button.x;
-        ev.y = e.button.y;
-        ev.shift = CurrentShift();
-        Deliver(ev);
-        return true;
+        TMouseButton button = mbLeft;
+        if (!w || !ButtonOf(e.button.button, button)) return false;
+        const InputEventKind kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::MouseDown : InputEventKind::MouseUp;
+        InputEvent ev = MouseEvent(kind, w->form, e.button.x, e.button.y, CurrentShift());
+        ev.button = button;
+        return send(ev);
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        Window* w = FindById(e.key.windowID);
-        TForm* form = KeyboardForm(w ? w->form : nullptr);
+        TForm* form = keyboardTarget(e.key.windowID);
         const int key = VirtualKeyFromSdl(e.key.keysym.sym);
-        if (!form || !Find(*form) || key == 0) return false;
-        ev.kind = e.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp;
-        ev.form = form;
+        if (!form || key == 0) return false;
+        InputEvent ev = EventFor(e.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp, form);
         ev.key = key;
         ev.shift = ShiftStateFromSdl(e.key.keysym.mod) | MouseButtons(SDL_GetMouseState(nullptr, nullptr));
-        Deliver(ev);
-        return true;
+        return send(ev);
     }
     case SDL_TEXTINPUT: {
-        Window* w = FindById(e.text.windowID);
-        TForm* form = KeyboardForm(w ? w->form : nullptr);
-        if (!form || !Find(*form)) return false;
+        TForm* form = keyboardTarget(e.text.windowID);
+        if (!form) return false;
         // Left Alt with a letter is an accelerator, not typing (X11 still sends the letter as
         // text); the right Alt stays free for the Polish letters it types as AltGr.
         const SDL_Keymod mods = SDL_GetModState();
@@ -322,13 +327,10 @@
         for (char c : text) {
             if (alive.expired() || !Find(*form)) break;
             if (c == '\0') continue;
-            InputEvent press;
-            press.kind = InputEventKind::KeyPress;
-            press.form = form;
+            InputEvent press = EventFor(InputEventKind::KeyPress, form);
             press.ch = c;
             press.shift = CurrentShift();
-            Deliver(press);
-            any = true;
+            any = send(press);
         }
         return any;
     }
